The keyboard tests for the launcher and its no-driver page leave several promised behaviours unchecked. Holding an arrow or Tab should move the focus one step, but today only a held Enter is tested. Nothing checks that clicking with a resting pointer takes the lead back from the keys, or that lighting the last lit entry again makes no hover sound. On the no-driver page, Shift+Tab and a held arrow are untested.

Please cover these cases, and let the launcher checks name the lit button instead of repeating bare coordinates. Existing checks must stay as strict as they are.

The launcher can be driven from the keyboard, and these tests are the main guard on how that feels. What they check today is mostly single taps: a key goes down and up before a frame looks at it, and the test then asks which highlight is shown. That leaves out other ordinary ways a player uses the keys, such as keeping an arrow down too long, or putting a hand back on the mouse and clicking without moving it.

The clearest gap is the held key. The test for Enter and Space keeps Enter down for three frames and checks that the box flips once, but every row of the focus table only taps its movement key; the single held key there is Shift. If the arrows were read as "down now" instead of "pressed since the last look", the taps would still pass, while a real player would see the focus race round the four entries.

An example shows the difference. With nothing lit, Down starts at Online scores. Held for four frames, one press gives one step, so the highlight stays at (17, 149) with one hover sound. A focus that stepped on every frame would pass through Play FullScreen and Play and would have played several sounds by then. The present table taps Down once and expects (17, 149) with one sound, so both behaviours satisfy it. The new test holds the key, checks the spot and the sound count, then lets go and checks both again.

I run that hold over Down, Right, Tab, Left and Up in turn. Each of them is read separately, so a repeat could creep into one key and not the others. The sequence goes forward three places and back two, so the expected spots are Online scores, Play FullScreen, Play, Play FullScreen and Online scores, with the sound count rising by one each time. Because each step lands on a different entry from the one before, every count is meaningful.

The existing Enter test already has the loop I need, written inline: TapKeys with an empty tap list and a held key, then three frames. I move that into a fixture helper next to KeysThenFrames and let the Enter test use it. It still runs three frames and still asserts that each one goes on, so that test stays exactly as strict. KeysThenFrames itself cannot do this job, because it clears the keys after its first frame.

The second gap is the handover between the two devices. The present test shows that a moving pointer takes the highlight back from the keys. The rule for the screen's buttons also counts a press as use of the pointer, and that part is untested. It matters more than the move, because a mistake there presses the wrong button rather than merely lighting it.

The concrete case is a pointer resting over Online scores while the keys have moved on to Play FullScreen. A click should turn online from 0 to 1 and leave windowed at 0. If the keys kept the lead through the click, windowed would change instead. I check both preferences and a single click sound, then one more frame, which should light Online scores and draw the button-shaped pointer. The click is made at the same coordinates as the hover, so a pointer movement cannot be what hands over the lead.

The third gap is the hover sound when an entry is lit again. The sound marks a change of button, and the last lit entry is remembered even while nothing is lit. So hovering Quit plays one sound, moving away to empty space plays none, and Up then lights Quit from nothing lit without a second sound. A further Up goes to Play and brings the count to two. That last step is needed, since otherwise the test would also pass if the keys made no sound at all in this situation.

I could have added these as rows to the existing focus table, but that table starts with the pointer away from any button and its rows only describe keys. Giving it pointer positions and button presses would make each row harder to read than a short test of its own. Separate tests also mean a failure names the rule that broke.

While extending the launcher tests I give the four highlight positions names. The pairs (17, 149), (157, 149), (150, 194) and (233, 194) are repeated through the table and the pointer test, and a reader has to lean on comments to know which button each one is. The new tests would multiply that. The values stay the same, so no expectation changes, and the comments in the table that only translated a coordinate become unnecessary.

The no-driver page needs a small change to its data before it can express the missing cases. Each entry in taps is a list of keys tapped for one pump, with no way to say that Shift is held during a Tab or that an arrow stays down. I replace the inner list with a step that carries one key and how it is pressed, with a plain tap as the default. Every existing case taps a single key per pump, so their initialisers keep both their form and their meaning.

For Shift+Tab, starting with nothing lit, a step back should light the download button at 504 and a second one the continue button at 334. Space then continues. If Shift were ignored, the same keys would light 334 and then 504, so both the expected frame positions and the outcome would be wrong. Shift is down in the same input state as the tapped Tab, which matches how the launcher table already combines the two.

For the held arrow, Right stays down for four pumps, then is let go, and Enter follows. One press lights 334 and Enter continues. The page has two buttons, so I choose an even number of pumps deliberately: a step on each pump would end on 504 and open the download page, which the expected outcome rejects. With an odd number such a fault would end on 334 again and could slip through, because the frame loop only compares as many redraws as the case lists.

What still has to be checked by running is the page's own reading of its keys. I expect it probably shares the launcher's one-press-one-step reading, since its existing cases already step forward, step back and go round in the same manner. All of these expectations describe behaviour the program should have as it stands, so nothing outside the tests needs to move with them.

@@ -16,6 +16,11 @@
   bool operator==(const Spot&) const = default;
 };
 constexpr Spot Nothing{-1, -1};
+// Where each entry's highlight is drawn, in the order the keys go round.
+constexpr Spot OnlineLit{17, 149};       // Online scores
+constexpr Spot FullScreenLit{157, 149};  // Play FullScreen
+constexpr Spot PlayLit{150, 194};
+constexpr Spot QuitLit{233, 194};
 
 // Where the last frame drew a hover highlight (bbut or bbutno), or Nothing.
 Spot HighlightShown() {
@@ -37,6 +42,13 @@
     FakeKit::TapKeys({});
     RunLauncherFrame(state);
   }
+
+  // The keys go down before the first of these frames and stay down through
+  // all of them: one press each. They are still down afterwards.
+  void HoldForFrames(std::vector<int> held, int frames) {
+    FakeKit::TapKeys({}, std::move(held));
+    for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(RunLauncherFrame(state));
+  }
 };
 
 TEST_F(LauncherKeys, ArrowsAndTabMoveTheFocusRoundInReadingOrderWithTheHoverLookAndSound) {
@@ -48,15 +60,15 @@
     int hoverSounds;
   };
   const Step steps[] = {
-      {{KeyId::Down}, {}, {17, 149}, 1},    // nothing lit: forward starts at Online scores
-      {{KeyId::Right}, {}, {157, 149}, 2},  // Play FullScreen
-      {{KeyId::Tab}, {}, {150, 194}, 3},    // Play
-      {{KeyId::Tab}, {}, {233, 194}, 4},    // Quit
-      {{KeyId::Down}, {}, {17, 149}, 5},    // round to the first
-      {{KeyId::Tab}, {KeyId::Shift}, {233, 194}, 6},
-      {{KeyId::Up}, {}, {150, 194}, 7},
-      {{KeyId::Left}, {}, {157, 149}, 8},
-      {{}, {}, {157, 149}, 8},  // no key: the focus stays, the pointer resting
+      {{KeyId::Down}, {}, OnlineLit, 1},  // nothing lit: forward starts at the first
+      {{KeyId::Right}, {}, FullScreenLit, 2},
+      {{KeyId::Tab}, {}, PlayLit, 3},
+      {{KeyId::Tab}, {}, QuitLit, 4},
+      {{KeyId::Down}, {}, OnlineLit, 5},  // round to the first
+      {{KeyId::Tab}, {KeyId::Shift}, QuitLit, 6},
+      {{KeyId::Up}, {}, PlayLit, 7},
+      {{KeyId::Left}, {}, FullScreenLit, 8},
+      {{}, {}, FullScreenLit, 8},  // no key: the focus stays, the pointer resting
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "lit " << step.lit.x << ", " << step.lit.y);
@@ -76,18 +88,77 @@
   StartUp();
   ASSERT_TRUE(Frame(P::QuitX, P::QuitY));
   KeysThenFrames({KeyId::Tab});  // from Quit, round to Online scores
-  EXPECT_EQ(HighlightShown(), (Spot{17, 149}));
+  EXPECT_EQ(HighlightShown(), OnlineLit);
   // Over Quit but led by the keys: the plain pointer.
   EXPECT_TRUE(LastFrameDrawsOf("gfx/Pointer2.tga").empty());
   ASSERT_TRUE(Frame(P::PlayX, P::PlayY));
   ASSERT_TRUE(Frame(P::PlayX, P::PlayY));
-  EXPECT_EQ(HighlightShown(), (Spot{150, 194}));
+  EXPECT_EQ(HighlightShown(), PlayLit);
   EXPECT_EQ(LastFrameDrawsOf("gfx/Pointer2.tga").size(), 1u);
   KeysThenFrames({KeyId::Down});  // from Play to Quit
-  EXPECT_EQ(HighlightShown(), (Spot{233, 194}));
+  EXPECT_EQ(HighlightShown(), QuitLit);
   ASSERT_TRUE(Frame(P::NowhereX, P::NowhereY));
   ASSERT_TRUE(Frame(P::NowhereX, P::NowhereY));
   EXPECT_EQ(HighlightShown(), Nothing);
+}
+
+// One press is one step: a key kept down moves the focus once, and letting it
+// go moves nothing.
+TEST_F(LauncherKeys, AHeldKeyMovesTheFocusOneStep) {
+  StartUp();
+  ASSERT_TRUE(Frame(P::NowhereX, P::NowhereY));
+  struct Hold {
+    int key;
+    Spot lit;
+    int hoverSounds;
+  };
+  const Hold holds[] = {
+      {KeyId::Down, OnlineLit, 1},
+      {KeyId::Right, FullScreenLit, 2},
+      {KeyId::Tab, PlayLit, 3},
+      {KeyId::Left, FullScreenLit, 4},
+      {KeyId::Up, OnlineLit, 5},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(testing::Message() << "key " << hold.key);
+    HoldForFrames({hold.key}, 4);
+    EXPECT_EQ(HighlightShown(), hold.lit);
+    EXPECT_EQ(FakeKit::SoundCount("snd/over.ogg"), hold.hoverSounds);
+    KeysThenFrames({});  // let go
+    EXPECT_EQ(HighlightShown(), hold.lit);
+    EXPECT_EQ(FakeKit::SoundCount("snd/over.ogg"), hold.hoverSounds);
+  }
+}
+
+// A click needs no move to lead again: it presses what lies under the resting
+// pointer, not the entry the keys had lit.
+TEST_F(LauncherKeys, AClickOfTheRestingPointerTakesTheLeadFromTheKeys) {
+  StartUp();
+  ASSERT_TRUE(Frame(P::OnlineX, P::OnlineY));
+  KeysThenFrames({KeyId::Right});  // from Online scores to Play FullScreen
+  EXPECT_EQ(HighlightShown(), FullScreenLit);
+  ASSERT_TRUE(Click(P::OnlineX, P::OnlineY));
+  EXPECT_EQ(state.prefs.online, 1);
+  EXPECT_EQ(state.prefs.windowed, 0);
+  EXPECT_EQ(FakeKit::SoundCount("snd/tik.ogg"), 1);
+  ASSERT_TRUE(Frame(P::OnlineX, P::OnlineY));
+  EXPECT_EQ(HighlightShown(), OnlineLit);
+  EXPECT_EQ(LastFrameDrawsOf("gfx/Pointer2.tga").size(), 1u);
+}
+
+// The hover sound marks a change of button, also when nothing was lit in
+// between and when the keys light what the pointer had hovered.
+TEST_F(LauncherKeys, LightingTheLastLitEntryAgainIsSilent) {
+  StartUp();
+  ASSERT_TRUE(Frame(P::QuitX, P::QuitY));
+  ASSERT_TRUE(Frame(P::NowhereX, P::NowhereY));
+  ASSERT_EQ(FakeKit::SoundCount("snd/over.ogg"), 1);
+  KeysThenFrames({KeyId::Up});  // nothing lit: back starts at the last, Quit
+  EXPECT_EQ(HighlightShown(), QuitLit);
+  EXPECT_EQ(FakeKit::SoundCount("snd/over.ogg"), 1);
+  KeysThenFrames({KeyId::Up});  // another button: the sound again
+  EXPECT_EQ(HighlightShown(), PlayLit);
+  EXPECT_EQ(FakeKit::SoundCount("snd/over.ogg"), 2);
 }
 
 // Enter or Space on a lit box flips it once, with the click sound, however
@@ -103,8 +174,7 @@
   EXPECT_EQ(FakeKit::SoundCount("snd/tik.ogg"), 0);
 
   KeysThenFrames({KeyId::Down});  // Online scores
-  FakeKit::TapKeys({}, {KeyId::Enter});  // pressed, then held for three frames
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(RunLauncherFrame(state));
+  HoldForFrames({KeyId::Enter}, 3);
   EXPECT_EQ(state.prefs.online, 1);
   EXPECT_EQ(FakeKit::SoundCount("snd/tik.ogg"), 1);
   FakeKit::TapKeys({});
@@ -137,11 +207,21 @@
   EXPECT_EQ(FakeKit::SoundCount("snd/tik.ogg"), 0);
 }
 
+// How a key is used on the no-driver page: a tap lasts one pump, a hold
+// HeldPumps of them. The page has two buttons, so that a step a pump would
+// end an even hold on the wrong one.
+enum class By { Tap, TapWithShift, Hold };
+constexpr size_t HeldPumps = 4;
+struct PageStep {
+  int key;
+  By by = By::Tap;
+};
+
 // The no-driver page from the keys: each step lights a button with a frame
 // in a new frame, and Enter or Space presses the lit one.
 struct PageKeys {
   const char* name;
-  std::vector<std::vector<int>> taps;  // one pump's taps each
+  std::vector<PageStep> steps;         // each followed by a pump without keys
   std::vector<int> framedLefts;        // the framed button's left edge, per redraw
   bool opensDriverPage;
 };
@@ -169,10 +249,12 @@
   // The pointer rests over the download button: only the keys choose.
   FakeKit::InputState resting{570, 420};
   std::vector<FakeKit::InputState> script(4, resting);
-  for (const std::vector<int>& tapped : keys.taps) {
-    FakeKit::InputState tap = resting;
-    tap.keysTapped = tapped;
-    script.push_back(tap);
+  for (const PageStep& step : keys.steps) {
+    const bool holds = step.by == By::Hold;
+    FakeKit::InputState withKeys = resting;
+    (holds ? withKeys.keysDown : withKeys.keysTapped).push_back(step.key);
+    if (step.by == By::TapWithShift) withKeys.keysDown.push_back(KeyId::Shift);
+    script.insert(script.end(), holds ? HeldPumps : size_t{1}, withKeys);
     script.push_back(resting);
   }
   FakeKit::SetInput(resting);
@@ -209,6 +291,14 @@
                              true},
                     PageKeys{"RoundAndBackContinues", {{KeyId::Down}, {KeyId::Down}, {KeyId::Down}, {KeyId::Enter}},
                              {334, 504, 334},
+                             false},
+                    PageKeys{"ShiftTabTwiceSpaceContinues",
+                             {{KeyId::Tab, By::TapWithShift}, {KeyId::Tab, By::TapWithShift}, {KeyId::Space}},
+                             {504, 334},
+                             false},
+                    PageKeys{"HeldRightMovesOnceEnterContinues",
+                             {{KeyId::Right, By::Hold}, {KeyId::Enter}},
+                             {334},
                              false}),
     [](const testing::TestParamInfo<PageKeys>& info) { return std::string(info.param.name); });
 
